When the navigation mesh test fails for a zone, the message gives only the zone's name and the target's position. It does not say whether there was no path, whether the path was incomplete, or whether a complete path ended too far from the target. The failure should say which of these happened and where the path ended, so a broken level can be diagnosed without a debugger. What counts as arriving must stay the same.

The loop over the target points folds three conditions into the single bool `arrives`: `CalculatePath` returned true, the status is `PathComplete`, and the last corner lies less than 0.75 from the target in x and z. `EXPECT_TRUE(arrives)` then prints that the value was false, followed by the zone's name and the target's x and z. The path holds the status and the corners, but neither reaches the message.

The three failures point to different faults. When `CalculatePath` returns false there is no path at all, so the starting position is worth checking first, because the search begins on the mesh near it. An incomplete path probably means that something closes the way, and its last corner hints at where. A complete path that ends beside the target probably means that the target itself is off the mesh, for example under an obstacle on the zone's ring. Someone editing a level needs to know which case applies before changing anything.

I could stream the status and the last corner after the existing `EXPECT_TRUE`, but the last corner is safe to read only when a path was found, so the message would need its own conditions beside those of the check. A function that returns `testing::AssertionResult` keeps the decision and its explanation together, and GoogleTest, which the test already uses, prints that explanation with the failure. I call it `PathArrives` and let it take the start and the target. The loop keeps streaming the zone and the point, so that information is not lost.

Take a target at x 10, z 4. If an incomplete path ends at 7, 0, the present message says only that `arrives` is false at 10, 4. The new one also says that an incomplete path ends at 7, 0, which is 5 away. If a complete path ends at 10.6, 4.5, the distance is about 0.78, so the check fails today and still fails, but the message now calls the path complete and gives that distance. An end at 10.6, 4.4 is about 0.72 away and passes under both.

The criterion has to stay exactly as it is: a complete path and a distance strictly below 0.75, with height ignored. The one input that needs care is a path that is found but has no corners. The present code calls `back()` on the corners as soon as the status is complete, which would be undefined for an empty vector. `PathArrives` reports that case as a failure before it reads the last corner. The path documentation says that start and end are included, so I do not expect this to occur. The existing walk over the zones and their rings already pins down the passing side, and it needs no new expectation, because the extra text appears only when a target is not reached.

@@ -267,6 +267,29 @@
         }
         EXPECT_EQ(lastBases, 1);
     }
+}
+
+// Whether the navigation mesh has a whole path from start to target. A failure says which way it
+// went wrong, since no path, a blocked one and a target off the mesh are different faults of a level.
+testing::AssertionResult PathArrives(const engine::Vector3& start, const engine::Vector3& target) {
+    engine::NavMeshPath path;
+    if (!engine::NavMesh::CalculatePath(start, target, -1, path)) {
+        return testing::AssertionFailure() << "no path at all from " << start.x << ", " << start.z;
+    }
+    if (path.corners.empty()) {
+        return testing::AssertionFailure() << "the path found has no corners";
+    }
+    // A target off the mesh is moved to the nearest polygon, so the path must also end where it was
+    // asked to. The distance ignores height: an end 0.6 off in x and 0.4 in z is 0.72 away and
+    // passes, while 0.6 and 0.5 give 0.78 and fail.
+    const bool complete = path.status == engine::NavMeshPathStatus::PathComplete;
+    const engine::Vector3& end = path.corners.back();
+    const float miss = std::hypot(end.x - target.x, end.z - target.z);
+    if (complete && miss < 0.75f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (complete ? "a complete" : "an incomplete") << " path ends at "
+                                       << end.x << ", " << end.z << ", " << miss << " from the target";
 }
 
 // The tool's validation floods its own grid; this asks each level's real navigation mesh, with
@@ -305,17 +328,8 @@
                 points.push_back(centre + engine::Vector3(ring * std::cos(a), 0.0f, ring * std::sin(a)));
             }
             for (const engine::Vector3& point : points) {
-                // A target off the mesh is moved to the nearest polygon, so the path must also
-                // end where it was asked to.
-                engine::NavMeshPath path;
-                const bool found = engine::NavMesh::CalculatePath(start, point, -1, path);
-                // The order of the tests matters, as corners is read only once a complete path is
-                // known to exist. The distance ignores height: an end 0.6 off in x and 0.4 in z is
-                // 0.72 away and passes, while 0.6 and 0.5 give 0.78 and fail.
-                const bool arrives =
-                    found && path.status == engine::NavMeshPathStatus::PathComplete &&
-                    std::hypot(path.corners.back().x - point.x, path.corners.back().z - point.z) < 0.75f;
-                EXPECT_TRUE(arrives) << zone->gameObject()->name() << " at " << point.x << ", " << point.z;
+                EXPECT_TRUE(PathArrives(start, point))
+                    << zone->gameObject()->name() << " at " << point.x << ", " << point.z;
             }
         }
     }
